A popover is placed at its opener, but it does not stay with it. When the opener moves while the window keeps its size, the card is left behind and may cover the opener. When the opener has been deleted, the next placement centres the popover like a sheet. While it is open, a popover should follow its opener when the opener, or something that holds it, moves. It should lie at the part of the opener that its containers leave in view, and keep its place, as far as the window has room, when the opener is gone. Sheets should lie where they do today.

`Overlay::place()` reads the opener's position once per call and derives the card from it, so a popover is only as current as the last call. Outside the constructor, I see `place()` called from `eventFilter`, which reacts to a `Resize` of `parentWidget()`. That covers the window, but not the opener. A page that finishes loading and pushes its buttons down, or a scroll area that scrolls by program, moves the opener without changing the window's size.

With a window of 1280 by 800, an opener at `QRect(1000, 12, 140, 30)` and a popover of 380 by 180, `layoutPopover` gives a card at 760, 48. If the opener then moves down by 100 pixels, the present code leaves the card at 48, where it spans the rows 48 to 227 and lies over the opener, which now starts at row 112. Once the popover follows, the same move gives a top of 112 + 30 + 6, which is 148.

Even a window resize goes wrong when the popover is opened from a control inside a sheet. Qt runs the event filters of one object with the latest installed first, so the popover on top is placed before the sheet below it. It therefore measures the opener while the sheet's content is still at its old position. A sheet of 740 by 500 lies at x = 270 in a window 1280 wide and at x = 370 in one 1480 wide, so the popover ends up 100 pixels to the left of where it belongs.

The second fault is in the branch of `place()` that chooses the layout. It asks for `Kind::Popover` and a living `m_opener` together, and everything else falls through to `layoutSheet`. A popover whose opener has been deleted is therefore laid out as a sheet the next time it is placed. In the example above, if the window shrinks to a height of 700 after the opener is deleted, the card jumps from 760, 48 to the centre at 450, 260. No caller can want that, so the kind alone has to choose between sheet and popover.

To follow the opener, I need to hear about every widget whose geometry contributes to the opener's position: the opener itself and its parents below the window. `Move` and `Resize` on that chain are enough for geometry. `ParentChange` matters as well, because it makes the chain itself out of date. A small file-local `QObject` called `OpenerWatch` can own the list of watched widgets, install itself as their event filter and call back when something happens.

I could let `Overlay::eventFilter` watch the chain itself. However, the old chain has to be remembered so that the filters can be taken off after a reparenting, and that list would need a new member in the class declaration. A helper that is a child of the overlay keeps that state together and leaves the declaration alone. Polling with a timer would be worse, because the card would lag behind and the timer would run while nothing moves.

The chain is followed until it reaches the overlay's window, not until it reaches any window. If the opener is taken out of its parent and put back later, it is an orphan in between, but it is still watched, so its return is noticed. If the opener is the window itself, the loop has nothing to watch, and the anchor is the whole window rectangle, as it is today.

I call `place()` at once for each event rather than deferring it to the event loop. One layout pass may move several parents, so some calls will see an intermediate position, but the last event sees the final one, and painting normally comes later. The synchronous call also means that a caller or a test finds the card in the right place directly after the move. To keep the repeated calls cheap, `place()` asks for a repaint only when the card has actually changed.

Following a scrolled opener raises the question of what to do when its containers clip it. The present code maps the whole opener, so a button that is cut off by its viewport still anchors the card by its hidden edge. Suppose the viewport ends at row 500 of the window and a button 30 pixels high starts at 490. The card starts at 526 today, although only the rows up to 499 show the button. If the anchor is held within each parent, its bottom edge is 500 and the card starts at 506.

I want the same rule to cover an opener that has scrolled out completely. Intersecting rectangles would give an empty result without a useful position. Clamping each edge separately gives an empty rectangle on the edge where the opener disappeared. With the button at 560, the card starts at 506 instead of 596, so it rests at the viewport instead of wandering over unrelated content. Clamping also leaves a zero-sized anchor inside its parent untouched. That matters because the dashboard page uses an anchor widget that it deletes once the overlay is destroyed, and such a helper may well be tiny.

When the opener is deleted or has moved to another window, I have only the card to go by. I keep its top and right edges, take the content's current preferred size and push the result into the window with the usual margin of 8 pixels. If the window narrows to 1000 pixels, the card at 760 moves to 612, because its right edge may not pass 992. It does not move back when the window widens again, which I accept, since there is no opener left to line up with. `layoutPopover` ends in the same clamps, so I share them and the margin calculation between the two, and its results stay the same.

Lifetime needs some care, since the callback captures the overlay. After `dismiss()`, the overlay still exists until its deferred deletion, and slots of `dismissed` or the returning focus may rearrange the page. `place()` should therefore return when `m_open` is false. The watch is also created before the content becomes a child. Qt deletes children in order, so the watch normally goes first, and the deletion of the content cannot call back into an overlay that is half destroyed.

Sheets need none of this. They get no watch and still go through `layoutSheet` with the same preferred size, so their position does not change. A popover whose opener is fully in view also gets exactly the anchor that `mapTo` gives today, because every clamp is then a no-op.

The tests should pin down the card through the geometry of `content()`. One moves the opener and one moves its parent, and both expect the new position without a window resize. Another resizes the window with a popover opened from a sheet and compares the card with the opener's final position. Further cases delete the opener and then resize the window, clip the opener in a scroll area, and reparent it and move its new parent. The existing expectations for `layoutSheet` and `layoutPopover` should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltrix
 {
@@ -33,6 +37,113 @@
 constexpr int sheetMarginHorizontal = 24;
 constexpr int popoverMargin = 8;
 constexpr int popoverGap = 6;
+
+/// The part of a window that popovers may lie in.
+QRect popoverRoom(const QRect &window)
+{
+    return window.adjusted(popoverMargin, popoverMargin, -popoverMargin, -popoverMargin);
+}
+
+/// A card of that size with its upper left corner at `corner`, moved no further than it takes to
+/// lie in `room`.
+QRect movedInto(const QRect &room, QPoint corner, QSize size)
+{
+    // The max keeps the clamps' bounds in order when the card fills the room.
+    const int x = std::clamp(corner.x(), room.left(),
+                             std::max(room.left(), room.right() + 1 - size.width()));
+    const int y = std::clamp(corner.y(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - size.height()));
+    return {x, y, size.width(), size.height()};
+}
+
+/// Where a popover stays when its opener is gone: its top and its right edge are kept as far as
+/// the window has room for them.
+QRect layoutStranded(const QRect &window, const QRect &card, QSize preferred)
+{
+    const QRect room = popoverRoom(window);
+    const QSize size = preferred.boundedTo(room.size());
+    return movedInto(room, QPoint(card.right() + 1 - size.width(), card.top()), size);
+}
+
+/// What `bounds` leaves in view of `rect`. Of a rectangle that lies outside, an empty one is left,
+/// at the edge behind which it lies.
+QRect heldWithin(const QRect &rect, const QRect &bounds)
+{
+    const int left = std::clamp(rect.left(), bounds.left(), bounds.right() + 1);
+    const int right = std::clamp(rect.right() + 1, bounds.left(), bounds.right() + 1);
+    const int top = std::clamp(rect.top(), bounds.top(), bounds.bottom() + 1);
+    const int bottom = std::clamp(rect.bottom() + 1, bounds.top(), bounds.bottom() + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The part of the opener that its parents leave in view, in the coordinates of `window`. Nothing
+/// when the opener has been deleted or is no longer in that window.
+std::optional<QRect> anchorOf(const QWidget *opener, const QWidget *window)
+{
+    if (!opener)
+        return std::nullopt;
+    QRect anchor = opener->rect();
+    for (const QWidget *widget = opener; widget != window;) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || widget->isWindow())
+            return std::nullopt;
+        anchor.translate(widget->pos());
+        // The window itself does not clip: the layout moves the card into it anyway.
+        if (parent != window)
+            anchor = heldWithin(anchor, parent->rect());
+        widget = parent;
+    }
+    return anchor;
+}
+
+/// Watches what decides where a popover's opener lies in its window: the opener and everything
+/// that holds it, below the window. Calls `changed` when one of these moves, changes its size or
+/// gets another parent. The size of the window is watched by the overlay, since sheets need it,
+/// too.
+class OpenerWatch final : public QObject
+{
+public:
+    OpenerWatch(QWidget *opener, const QWidget *window, QObject *parent,
+                std::function<void()> changed)
+        : QObject(parent), m_opener(opener), m_window(window), m_changed(std::move(changed))
+    {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isReparented = event->type() == QEvent::ParentChange;
+        // Other widgets hold the opener now.
+        if (isReparented)
+            watch();
+        if (isReparented || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // An opener that has been taken out of the window is still watched, so that its return is
+        // noticed.
+        for (QWidget *widget = m_opener; widget && widget != m_window;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QPointer<QWidget> m_opener;
+    const QWidget *m_window;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 // A widget with a focus proxy is passed over, since it hands its focus on to that proxy.
 bool takesFocusByTab(const QWidget *widget)
@@ -59,21 +170,17 @@
 
 QRect layoutPopover(const QRect &window, const QRect &anchor, QSize preferred)
 {
-    const QRect room =
-        window.adjusted(popoverMargin, popoverMargin, -popoverMargin, -popoverMargin);
+    const QRect room = popoverRoom(window);
     const QSize size = preferred.boundedTo(room.size());
-    // The popover's right edge lines up with the anchor's, then stays inside the room. The max
-    // keeps the clamp's bounds in order when the popover fills the room's width.
-    int x = anchor.right() + 1 - size.width();
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+    // The popover's right edge lines up with the anchor's, as far as the room allows.
+    const int x = anchor.right() + 1 - size.width();
     int y = anchor.bottom() + 1 + popoverGap;
     const int above = anchor.top() - popoverGap - size.height();
     // Below the anchor by default. It goes above only when below would overflow and above fits;
     // otherwise it stays below and is clamped.
     if (y + size.height() > room.bottom() + 1 && above >= room.top())
         y = above;
-    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    return {x, y, size.width(), size.height()};
+    return movedInto(room, QPoint(x, y), size);
 }
 
 Overlay *Overlay::open(Kind kind, QWidget *opener, QWidget *content)
@@ -95,6 +202,10 @@
     setObjectName(kind == Kind::Sheet ? QStringLiteral("sheet") : QStringLiteral("popover"));
     setAccessibleName(content->accessibleName());
     setFocusPolicy(Qt::NoFocus);
+    // A popover goes where its opener goes. The watch becomes a child before the content does, so
+    // that it is deleted first and never calls an overlay that is half gone.
+    if (kind == Kind::Popover)
+        new OpenerWatch(opener, window, this, [this] { place(); });
     // What the content has chosen to start with; becoming a child makes it forget.
     QWidget *first = content->focusWidget();
     content->setParent(this);
@@ -125,6 +236,8 @@
     // A second call does nothing, so the filter, cover and signal are undone and sent only once.
     if (!m_open)
         return;
+    // From here on place() does nothing, so an opener that moves while the overlay waits to be
+    // deleted leaves the card alone.
     m_open = false;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
@@ -188,21 +301,28 @@
 
 void Overlay::place()
 {
-    if (!m_content || !parentWidget())
+    if (!m_open || !m_content || !parentWidget())
         return;
     setGeometry(parentWidget()->rect());
     // The size hint, but never less than the content's minimum size.
     const QSize preferred = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    if (m_kind == Kind::Popover && m_opener) {
-        // The opener's position in window coordinates, which are also the overlay's, since it
-        // fills the window.
-        const QRect anchor(m_opener->mapTo(window(), QPoint()), m_opener->size());
-        m_card = layoutPopover(rect(), anchor, preferred);
+    QRect card;
+    if (m_kind == Kind::Sheet) {
+        card = layoutSheet(rect(), preferred);
+    } else if (const std::optional<QRect> anchor = anchorOf(m_opener, parentWidget())) {
+        // The anchor is in window coordinates, which are also the overlay's, since it fills the
+        // window.
+        card = layoutPopover(rect(), *anchor, preferred);
     } else {
-        m_card = layoutSheet(rect(), preferred);
-    }
+        // Without its opener, a popover stays where it was last.
+        card = layoutStranded(rect(), m_card, preferred);
+    }
+    // One change of a page's layout can lead here several times, mostly with the same result.
+    const bool hasChanged = card != m_card;
+    m_card = card;
     m_content->setGeometry(m_card);
-    update();
+    if (hasChanged)
+        update();
 }
 
 bool Overlay::event(QEvent *event)
@@ -216,6 +336,9 @@
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter installed last runs first, so a popover is placed here before the sheet that its
+    // opener may lie in. When that sheet moves its content, OpenerWatch has the popover placed
+    // again.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
